AppendRune accepts any char32_t and writes bytes for it, even when the value is a surrogate or lies past U+10FFFF. The result is not valid UTF-8, so the decoder in the same file rejects it as several bad bytes. Some larger values lose high bits and come out as a different, valid character. Make AppendRune write U+FFFD once for a surrogate or a value past U+10FFFF, so that it always appends one well-formed sequence. The bytes for every other value must stay exactly as they are.

AppendRune picks its branch by magnitude alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and the final else takes whatever remains as four bytes. Neither the three-byte branch nor the four-byte branch asks whether the value is one that UTF-8 can carry. The surrogates U+D800 to U+DFFF fall into the former, and everything past U+10FFFF falls into the latter.

The decoder is stricter. Its comment says that the bounds on the second byte exclude overlong forms, surrogates and values past U+10FFFF, and the comment at the top of the file says that a byte which starts no well-formed sequence decodes as U+FFFD of size 1. The two directions therefore disagree about which values exist, and the encoder can produce text that its own decoder refuses.

Take 0xD800. The present code shifts it by 12, gets 0x0D, and writes ED A0 80. Decoded again, that is three separate bad bytes, so one wrong value turns into three replacement characters. 0x110000 has the same problem one branch further on: it becomes F4 90 80 80, which reads back as four bad bytes.

Larger values are worse, because nothing bounds the lead byte. For 0x440000 the shift by 18 gives 0x11, and combining that with 0xF0 gives 0xF1, since the bit 0x10 is already set in the mark. The output is F1 80 80 80, which is the perfectly valid encoding of U+40000. Here the caller gets an unrelated character and no later validity check can notice it.

Such values can plausibly arrive. The JSON unescaping code and the terminal key code both call AppendRune with a number they have cast to char32_t, and a cast checks nothing. Those callers probably filter some of the cases themselves, but the function that builds the bytes is the place where the guarantee can hold for all of them. AppendRune returns void and has no way to report failure, so it has to write something. U+FFFD is the natural choice, since the file already uses it for input that it cannot decode. Writing nothing would silently drop a character.

A guard in front of the existing branches would be enough to repair the output. I prefer to put the decision into one small helper, EncodedSize, which returns the number of bytes a value takes, or 0 when it has no encoding. The length thresholds and the excluded ranges are then stated together, and the open-ended else that causes the high-value case disappears. The decoder also settles the size first and works from there, so the two halves become easier to compare.

With the size known, AppendRune can write the lead byte from a mark indexed by size, combined with the top bits of the value, and then one continuation byte for each remaining group of six bits. This must reproduce today's bytes for valid values. For U+20AC the size is 3, the lead byte is 0xE0 combined with 2, and the shifts 6 and 0 give 82 and AC, so the result is E2 82 AC as before. For an ASCII value the mark is 0, the lead shift is 0 and the continuation loop starts at a negative shift, so exactly one byte is written.

When the size is 0, I replace the value with kReplacementChar and set the size again before any byte is appended. 0xD800, 0x110000 and 0x440000 then all produce EF BF BD, a single U+FFFD. Once the substitution is done, the value is at most U+10FFFF, so the lead shift for a four-byte sequence yields at most 4 and cannot collide with the mark. A negative integer cast to char32_t becomes a very large value and takes the same route.

The boundaries need care. U+D7FF and U+E000 sit directly beside the surrogates and must keep their three-byte encodings, while U+10FFFF is the last value allowed and must still give F4 8F BF BF. U+FFFD itself is an ordinary three-byte value, so the substitution cannot loop or fail. The signature stays the same, and a caller sees a difference only for the values that had no valid encoding to begin with. The comment at the top of the file should state the new rule, and the decoder's comment should point to the matching exclusion in the encoder.

A test should pin the exact bytes on both sides of every threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also check that U+D800, U+DFFF, 0x110000, 0x440000 and 0xFFFFFFFF each append EF BF BD exactly once, and that text already in the output string is left alone. A round trip over all the scalar values, encoding each one and decoding it back to the same value and size, would cover the rewritten byte assembly well. The 0x440000 case deserves its own check, because a test that only asks whether the output is valid UTF-8 would pass on the present code.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one sequence at a time. The lead byte fixes the length and the range
  * allowed for the second byte; a byte that does not start a well-formed shortest sequence decodes
- * as U+FFFD of size 1. IsCutRune applies the same ranges to an unfinished tail.
+ * as U+FFFD of size 1. IsCutRune applies the same ranges to an unfinished tail. AppendRune always
+ * writes one well-formed sequence: a surrogate or a value past U+10FFFF has none of its own and is
+ * written as U+FFFD.
  */
 #include "base/utf8_rune.h"
 
@@ -9,7 +11,22 @@
 
 namespace {
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastRune = 0x10FFFF;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes in the shortest sequence for `r`, or 0 when `r` is a surrogate or past
+// U+10FFFF and so has no sequence at all.
+int EncodedSize(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  if (r >= kFirstSurrogate && r <= kLastSurrogate) return 0;
+  if (r < 0x10000) return 3;
+  if (r <= kLastRune) return 4;
+  return 0;
+}
 
 }  // namespace
 
@@ -21,7 +38,8 @@
   int size;
   char32_t value;
   // Bounds on the second byte exclude overlong forms, surrogates and values
-  // past U+10FFFF in one test.
+  // past U+10FFFF in one test. EncodedSize refuses the same surrogates and
+  // high values, so whatever decodes here can be encoded again.
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     size = 2;
@@ -59,21 +77,19 @@
 }
 
 void AppendRune(std::string& out, char32_t r) {
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+  int size = EncodedSize(r);
+  if (size == 0) {
+    // D800 would give ED A0 80, which decodes as three bad bytes, and 440000 would lose its high
+    // bits and give F1 80 80 80, which is U+40000.
+    r = kReplacementChar;
+    size = EncodedSize(r);
   }
+  // The high bits of the lead byte, indexed by the size of the sequence.
+  constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLeadMark[size] | (r >> (6 * (size - 1))));
+  // Each continuation byte carries the next six bits; a single byte has none to follow it.
+  for (int shift = 6 * (size - 2); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((r >> shift) & 0x3F));
 }
 
 std::string ReplaceInvalidUtf8(std::string_view s) {
